Find Modem and Check Fax Class lose most of what they learn once their window closes. If the modem is on the slot already selected, or the user answers No, the port group does not show where it was found. The fax class group does not show which classes the modem supports, and only a recommended class other than the selected one is offered. Please keep the latest results readable in the send and preferences dialogs as tooltips on the port and fax class radio buttons, so users can choose without repeating the check. The questions and the selections they make stay as they are.

Both functions read a result from their form and use it for a single decision. `FindModemForGroup` takes `form.FoundPort()`, and if that is positive and differs from `remembered + 1`, it asks a question and may move the selection. `CheckFaxClassForGroup` takes `form.RecommendedClass()` and compares it with the selected item in the same way. When the condition is false, or the user says No, the local form goes out of scope and its result goes with it.

The loss is larger for the fax class check. `TCheckFaxClassForm` offers `Class1()`, `Class2()` and `Class2_0()` next to the recommendation, and the present lines use none of the three. A user who wants class 1 for a troublesome line has to remember what the form displayed, or run the check again, to know whether the modem has it.

Take a dialog with port item 2 selected and fax class item 2, which is "class 2". Suppose the modem supports Class 1 and Class 2 but not Class 2.0, so the recommended value is 1. Today `recommended + 1 != faxClass.ItemIndex()` compares 2 with 2 and is false, so nothing in the dialog changes. With the new lines the selection is still untouched, but item 1 has the tooltip "Supported by the modem on Com 3", item 2 has the same text followed by " (recommended)", and item 3 says "Not supported by the modem on Com 3".

The search behaves similarly. With `remembered` at 2 and `FoundPort()` returning 3, `found != remembered + 1` is false and no question comes, so the group does not confirm that the selected slot is the right one. With the new lines item 2 gets the tooltip "Find Modem found a modem here". If `FoundPort()` returns 5 instead, the question comes as before, and item 4 carries the tooltip whether the answer is Yes or No, because I set it before asking.

I choose tooltips over the item texts. `TRadioGroup` has `SetItemText`, so I could append a marker to "class 2" or to a port caption. That would change the width of the groups, and I would have to restore the plain caption before each new result. It could also disturb any code or test that compares captions. A tooltip leaves the captions alone and can simply be overwritten. Another message box after each check would be intrusive, and it would vanish just as the form does.

A dialog may already have a tooltip on the whole group, since the program has a hints setting. Qt passes a tooltip request from a button without its own tooltip on to the parent widget, so giving the button one would hide the group's. `SetItemFinding` therefore puts the group's text on a second line under the finding when there is one. When the finding is empty it clears the button's tooltip, and the group's text appears again by that same Qt rule. I assume the dialogs set no tooltips on individual radio buttons, which still has to be checked. How the hints setting suppresses tooltips also has to be checked, because these would probably follow it.

Old results must not pass for new ones. `ShowFoundModem` goes through all items of the port group on every search, so a search that returns -1 matches no slot and clears an earlier mark. `ShowCheckedClasses` writes all three class items on every check, and when `RecommendedClass()` is negative it leaves the finding empty, so a modem that gives no answer does not inherit the previous modem's classes. It would be wrong to write "Not supported" in that case, because no answer says nothing about the classes.

The user can also select another port after a check without checking again. The class tooltips would then describe a modem on a different slot. I could clear them when the port group changes, but that needs a signal connection whose lifetime has to be managed for what are now two plain function calls. Naming the port in the text is simpler and keeps the statement true, and the spelling "Com 3" matches the existing "Set Com Port to Com " question.

The numbering needs care, because two offsets are in play. Slots are 1-based and group items 0-based, so the port loop compares `slot + 1` with `found`. The form's class values 0 to 2 correspond to group items 1 to 3, so the class loop writes item `i + 1` and leaves "auto detect" without a finding. With no port selected, `comPort.ItemIndex() + 1` is 0, as it is today. The check then probably ends without a recommendation, since slot 0 means none selected, and the class tooltips are cleared.

I keep the port number in a local before the form runs, so that the number given to `SetPortNumber` and the one in the tooltips are the same value. All three helpers are local to this file and the two public functions keep their signatures, so the send and preferences dialogs gain the behaviour without any change of their own. The only new include is `QAbstractButton`, which the radio group header only forward-declares.

A test should run a check with a scripted modem that names some classes but not all, and compare the tooltips of items 1 to 3, including the recommended one. It should then repeat the check with a silent modem and expect the three tooltips to be empty. For the search, it should answer No to the question and expect the tooltip on the found slot with the selection unchanged. One further case should give the group its own tooltip and expect both texts on the marked item.

@@ -1,10 +1,11 @@
 /*
  * Settings helpers shared by dialogs: they map between the rate list and rates, build group items,
  * normalise typed modem commands, parse numbers, and run the modem forms, putting any accepted
- * result into the dialog's radio groups.
+ * result into the dialog's radio groups and noting what the forms found in the items' tooltips.
  */
 #include "send/dialog/dialog_settings.h"
 
+#include <QAbstractButton>
 #include <array>
 
 #include "platform/serial/com_port.h"
@@ -22,6 +23,44 @@
 
 namespace {
 constexpr std::array<int, 6> kRates = {2400, 4800, 7200, 9600, 12000, 14400};
+
+// Shows what a modem form found out about one item as the tooltip of its button. The group's own
+// tooltip, which the button's would hide, follows on the next line. An empty finding clears the
+// button's tooltip, and Qt then shows the group's again.
+void SetItemFinding(TRadioGroup& group, int index, const QString& finding) {
+  QString tip = finding;
+  if (!finding.isEmpty() && !group.toolTip().isEmpty()) tip += "\n" + group.toolTip();
+  group.Item(index)->setToolTip(tip);
+}
+
+// Marks the slot on which the search found a modem and clears the mark of an earlier search.
+// `found` is 1-based; -1 (no modem) matches no slot.
+void ShowFoundModem(TRadioGroup& comPort, int found) {
+  for (int slot = 0; slot < comPort.Count(); ++slot) {
+    QString finding;
+    if (slot + 1 == found) finding = "Find Modem found a modem here";
+    SetItemFinding(comPort, slot, finding);
+  }
+}
+
+// Notes on "class 1", "class 2" and "class 2.0" whether the checked modem supports them. The text
+// names the port, as the user may select another one afterwards. Without a recommendation the
+// modem named no class, and the notes of an earlier check are cleared.
+void ShowCheckedClasses(TRadioGroup& faxClass, const TCheckFaxClassForm& form, int portNumber) {
+  const std::array<bool, 3> supported = {form.Class1(), form.Class2(), form.Class2_0()};
+  const int recommended = form.RecommendedClass();
+  const QString modem = "the modem on Com " + QString::number(portNumber);
+  for (int i = 0; i < static_cast<int>(supported.size()); ++i) {
+    QString finding;
+    if (recommended >= 0) {
+      finding = supported[static_cast<size_t>(i)] ? "Supported by " : "Not supported by ";
+      finding += modem;
+      if (i == recommended) finding += " (recommended)";
+    }
+    // Group item 0 is "auto detect", which gets no note.
+    SetItemFinding(faxClass, i + 1, finding);
+  }
+}
 }
 
 QStringList TransferRateItems() {
@@ -75,6 +114,9 @@
   // back on the port after the search.
   SelectPortSlot(port, remembered + 1);
   const int found = form.FoundPort();
+  // Marked before the question, so that the result stays readable after a No, and also when the
+  // modem is on the selected slot and no question comes.
+  ShowFoundModem(comPort, found);
   if (found > 0 && found != remembered + 1 &&
       AskYesNo(parent, "Com Port", "Set Com Port to Com " + QString::number(found))) {
     comPort.SetItemIndex(found - 1);
@@ -87,8 +129,11 @@
   CenterDialog(&form);
   form.SetPort(&port);
   form.SetFax(&fax);
-  form.SetPortNumber(comPort.ItemIndex() + 1);
+  const int portNumber = comPort.ItemIndex() + 1;
+  form.SetPortNumber(portNumber);
   ExecDialog(form);
+  // The notes cover all three classes, whatever the user answers below.
+  ShowCheckedClasses(faxClass, form, portNumber);
   const int recommended = form.RecommendedClass();
   // Group item 0 is "auto detect", so the form's class is shifted by one: recommended 0 selects
   // item 1, "class 1". A negative value means nothing to offer.
